Scripts cannot choose design mode when they make a form. `app.form` ignores a `designMode` entry in its options table, and `app.load` uses the host's own mode for the file it loads. A script that wants one form in design mode beside running ones therefore cannot ask for it at creation.

Please let `app.form` honour `designMode` in its table, and let `app.load` take an optional second table with the same entry. A value that is neither true nor false should raise a clear error. Scripts also need `app.designMode()` to report the host's mode. Existing calls must behave as before.

The container already knows about design mode per form. `Form::Options` has a `designMode` member that is false by default, and `Form::fromFile` takes the mode as its last argument. What is missing is the way in from Lua. `appForm` copies fields such as `width` and `height` from the script's table but not `designMode`, and `appLoad` passes `g_host->options().designMode` without looking at anything beyond the path.

The two functions therefore fail the script in different ways. With a host in run mode, `app.form{designMode = true}` creates a form whose `options.designMode` is still false, and the entry is dropped without a word. `app.load("a.frm", {designMode = true})` calls `Form::fromFile` with false, because the second argument is not read. A host in design mode has the opposite problem: `app.load` cannot produce a running form there.

`Form` also has a `setDesignMode`, so a script could perhaps switch a form after creation. That is not equivalent for a loaded form, because the controls are created inside `fromFile` and the code-behind runs before `app.load` returns. By the time the script holds the form, both have happened under the wrong mode. Passing the mode into creation avoids this, and the container needs no change because both entry points already accept it.

I want one helper for both functions, shaped like `optField`: a stack index, a key and a default, with the default returned when there is no table or the field is nil. The helper, `optFlag`, differs in being strict about the type. Plain `lua_toboolean` would treat the number 0 as true, which would surprise anyone who writes `designMode = 0` to turn the mode off. So a value that is neither nil nor a boolean raises an error that names the option and the type it got. For `designMode = 0`, the text contains "option 'designMode' must be true or false, not number".

The defaults need care, because they differ between the two functions. `app.form` creates a run-mode form today even when the host is in design mode, and existing scripts may rely on that, so its default stays `options.designMode`, which is false. `app.load` keeps the host's setting as its default. With a host in design mode, `app.load("a.frm")` still passes true, while `app.load("a.frm", {designMode = false})` passes true at present and will pass false. A second argument that is not a table is ignored, which matches how `app.form` treats its first argument.

Because `app.form` does not follow the host, a script that wants it to has to learn the host's mode. `app.designMode()` returns that setting as a boolean, so `app.form{designMode = app.designMode()}` expresses the wish directly. I prefer this to changing the default of `app.form`, which would alter forms that scripts create today. The function only reads the host's option; it says nothing about an individual form.

In `appLoad` the option is read after the path is checked and before `readForm` runs, so a mistyped option fails before any file is opened or any control is created. The extra table in slot 2 does no harm to the rest of the function: the form's position comes from `lua_gettop` after the push, not from a fixed slot. `runCodeBehind` takes the form itself, so it probably reads the mode from there, as it must already do for a host started in design mode. Whether it also consults the host's option still has to be checked.

Tests should pin down both functions with true, false and no entry, and `app.load` should be tried under a host in each mode, since only there does the default vary. They should also check that `app.form{}` under a design-mode host still gives a running form, that `designMode = 0` raises the error in both functions, and that `app.load` with a non-table second argument behaves like a call with the path alone. One assertion per host mode is enough for `app.designMode()`.

@@ -93,9 +93,23 @@
     return 1;
 }
 
+// Field `key` of the options table at `table` as a boolean, `def` when absent (or no table). Any
+// other type raises a Lua error: by Lua's own rule the number 0 would count as true.
+bool optFlag(lua_State* L, int table, const char* key, bool def) {
+    if (!lua_istable(L, table)) return def;
+    lua_getfield(L, table, key);
+    if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) {
+        luaL_error(L, "option '%s' must be true or false, not %s", key, luaL_typename(L, -1));
+    }
+    const bool v = lua_isnil(L, -1) ? def : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return v;
+}
+
 // The options table is optional, and a first argument that is not a table is ignored. Name and
-// caption are both pushed before a single pop of 2. Width and height fall back to the Options
-// defaults.
+// caption are both pushed before a single pop of 2. Width, height and designMode fall back to the
+// Options defaults, so a new form is in run mode unless the table says otherwise, whatever mode the
+// host is in.
 int appForm(lua_State* L) {
     Form::Options options;
     if (lua_istable(L, 1)) {
@@ -106,18 +120,29 @@
         lua_pop(L, 2);
         options.width = optField(L, 1, "width", options.width);
         options.height = optField(L, 1, "height", options.height);
+        options.designMode = optFlag(L, 1, "designMode", options.designMode);
     }
     auto form = Form::create(options);
     pushObject(L, RefPtr<IDispatch>(static_cast<IDispatch*>(form.get())));
     return 1;
 }
 
+// The mode the host was started in: what app.load uses when its options do not name one. A script
+// passes it to app.form to make a new form follow the host.
+int appDesignMode(lua_State* L) {
+    lua_pushboolean(L, g_host->options().designMode);
+    return 1;
+}
+
+// (path, options): the options table is optional, and its designMode overrides the host's for this
+// form. It is read before the file, so a bad option fails before anything is created.
 // readForm throws FormFileError on a bad file, and guarded turns that into a Lua error string. The
 // form is pushed before runCodeBehind so the code-behind can find it at formIdx.
 int appLoad(lua_State* L) {
     const std::string path = luaL_checkstring(L, 1);
+    const bool designMode = optFlag(L, 2, "designMode", g_host->options().designMode);
     const FormFile file = readForm(path);
-    auto form = Form::fromFile(file, path, g_host->options().designMode);
+    auto form = Form::fromFile(file, path, designMode);
     pushObject(L, RefPtr<IDispatch>(static_cast<IDispatch*>(form.get())));
     const int formIdx = lua_gettop(L);
     runCodeBehind(L, form.get(), formIdx, path);
@@ -156,7 +181,8 @@
     {"advance", guarded<appAdvance>}, {"pump", guarded<appPump>}, {"setTime", guarded<appSetTime>},
     {"time", guarded<appTime>}, {"tickCount", guarded<appTickCount>}, {"loadPicture", guarded<appLoadPicture>},
     {"form", guarded<appForm>}, {"load", guarded<appLoad>}, {"createObject", guarded<appCreateObject>},
-    {"fileNumber", guarded<appFileNumber>}, {"twipsPerPixel", guarded<appTwipsPerPixel>}, {nullptr, nullptr},
+    {"fileNumber", guarded<appFileNumber>}, {"twipsPerPixel", guarded<appTwipsPerPixel>},
+    {"designMode", guarded<appDesignMode>}, {nullptr, nullptr},
 };
 
 } // namespace
